The benchmarks that build the chart's line families and draw a full HD frame after a resize measure only the whole chart. Only the part in view is sampled, so zooming changes that work, yet nothing here shows what it costs at a close zoom. Let both benchmarks run in the same three views that the process benchmarks already use, so that line and process timings can be read side by side for one view. The whole-chart case must stay as one of the measured cases. It is fine that the reported names of these two benchmarks gain the view.

Two benchmarks here deal with the chart's lines being made anew. `BuildLineFamilies` calls `chart::BuildLineFamilies` with a pressure that alternates between 759 and 760 mmHg, and `RenderFullHdAfterResize` draws a frame whose width alternates between 1919 and 1920 pixels. Both leave the ranges at their defaults, which are -10 to 50 °C and 0 to 0.030 kg/kg. The whole chart is therefore the only view either of them times.

That is a real gap, because the view is one of the things the lines depend on. `ChartSettings` holds the ranges next to the pressure, and the header of the line families says that only the part in view is sampled. Every zoom or pan step therefore asks for new families and new pixel paths. A change that makes the zoomed case slower would leave both timings as they are, even though zooming is something a user does constantly.

The file already has the right vocabulary. `View` turns 0, 1 or 2 into ranges: the whole chart, 10–11 °C by 0.010–0.011 kg/kg, and 28–29 °C by 0.013–0.014 kg/kg. The overlay benchmark after it speaks of "each view", so the process timings are already split this way. If I use the same three numbers for the lines, the cost of the lines and the cost of the processes can be compared for one view. A new set of ranges for the lines would lose that comparison.

I considered a separate benchmark that alternates between two zooms on every frame. It would mix the family build, the pixel paths, the label placement and the painting into one number, and the average would cover two different views. The existing pair already separates these costs: one benchmark times the families alone, and the other times a frame after a resize, where the settings do not change between iterations. Giving both a view argument keeps that separation and needs no new benchmark body.

`View` is defined below the code that now needs it, so it has to move above `Scene`. I prefer moving it to a forward declaration, because its comment explains what the numbers mean and a reader should meet that before the first use. The switch itself stays as it is. The comment gains one fact that matters more for lines than for processes: views 1 and 2 have the smallest spans a view may have, since the chart's limits are 1 °C and 0.001 kg/kg. They are the extreme of zooming in, not a typical working zoom.

`Scene` is where the resize benchmark gets its settings, so its constructor takes the view and sets `scene.settings.ranges` from it. I give the parameter the default 0, because other benchmarks probably construct a `Scene` without arguments and should go on measuring the whole chart. For 0, `View` returns a default `Ranges`, which is equal to what the settings already held, so those uses see the same scene as today. I also make the constructor `explicit`, since it can now be called with a single integer.

As an example, take view 2. Today a filter for `RenderFullHdAfterResize/view:2` matches nothing, and the only run draws -10 to 50 °C across the plot. With the argument, that run builds its `Scene` with ranges of 28 to 29 °C and 0.013 to 0.014 kg/kg, and each iteration computes pixel paths and label places for that small rectangle. In `BuildLineFamilies/view:2`, the first call gets 759 mmHg with those ranges and the second gets 760 mmHg with the same ranges. Only the pressure changes between iterations, so every call still receives settings that differ from the previous ones.

View 1 needs a thought, because it lies above the saturation curve: at 760 mmHg, saturated air at 11 °C holds only about 0.008 kg/kg, and the view starts at 0.010. Few lines can cross it, so I expect it to show roughly the fixed cost of a build and a frame. That is still useful as a lower reference, and keeping it means the view numbers match across the file. I would not read a small time there as proof that zooming in general is cheap.

The visible consequence is in the output. Each of the two benchmarks is registered once today and reports one line. With `ArgName("view")` and `DenseRange(0, 2)`, each reports three lines, with `/view:0`, `/view:1` and `/view:2` after the name. Saved results under the bare names therefore have to be compared with the `view:0` lines, and a full run takes somewhat longer. A filter that contains only the bare name still selects all three, because the filter is a regular expression searched within the name.

There is no result to assert in a benchmark, so checking it means listing the registered names and confirming that both benchmarks appear with all three views. After that, the `view:0` timings should agree with the earlier ones within the usual noise, because the ranges, the pressures and the frame sizes are the same for that case. A clear difference there would mean that the default view no longer gives the default ranges.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The views: 0 the whole chart; 1 zoomed to 10–11 °C × 0.010–0.011 kg/kg,
+// where the processes run far outside the plot; 2 zoomed to 28–29 °C ×
+// 0.013–0.014 kg/kg, which the changes and mixings between the two user
+// points cross, thousands of pixels long. 1 and 2 have the smallest spans a
+// view may have; 1 lies above the saturation curve, where few lines run.
+chart::Ranges View(std::int64_t zoom)
+{
+    switch (zoom) {
+    case 1:
+        return {{10.0, 11.0}, {0.010, 0.011}};
+    case 2:
+        return {{28.0, 29.0}, {0.013, 0.014}};
+    default:
+        return {};
+    }
+}
+
 // A scene as a designer leaves it: every family on, two points mixed and
-// cooled, an SHF line.
+// cooled, an SHF line; the whole chart unless another view is given.
 struct Scene
 {
     chart::Diagram diagram;
     app::chart::ChartScene scene;
 
-    Scene()
+    explicit Scene(std::int64_t view = 0)
     {
+        scene.settings.ranges = View(view);
         chart::PointDefinition outdoor{33, chart::Given::RelativeHumidity, 60, std::nullopt};
         chart::PointDefinition room{26, chart::Given::RelativeHumidity, 50, std::nullopt};
         const int a = diagram.addPoint(outdoor, 1000);
@@ -57,10 +75,11 @@
 }
 BENCHMARK(RenderFullHd)->Unit(benchmark::kMillisecond);
 
-// The same after each resize: pixel paths and label places anew.
+// The same after each resize, in each view: pixel paths and label places
+// anew.
 void RenderFullHdAfterResize(benchmark::State &state)
 {
-    Scene s;
+    Scene s(state.range(0));
     app::chart::ChartRenderer renderer;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const auto colours = app::chart::ChartColours::print();
@@ -70,7 +89,10 @@
         renderer.paint(painter, QRectF(0, 0, 1920 - (++i % 2), 1080), s.scene, colours);
     }
 }
-BENCHMARK(RenderFullHdAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFullHdAfterResize)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // What a frame of a drag costs on screen: the points over the cached lines.
 void RenderOverlay(benchmark::State &state)
@@ -86,17 +108,22 @@
 }
 BENCHMARK(RenderOverlay)->Unit(benchmark::kMillisecond);
 
-// Every family anew, as after a change of pressure.
+// Every family anew in each view, as after a change of pressure or a step of
+// a zoom or pan that ends there.
 void BuildLineFamilies(benchmark::State &state)
 {
     chart::ChartSettings settings;
+    settings.ranges = View(state.range(0));
     int i = 0;
     for (auto _ : state) {
         settings.pressure = 760 - (++i % 2);
         benchmark::DoNotOptimize(chart::BuildLineFamilies(settings));
     }
 }
-BENCHMARK(BuildLineFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLineFamilies)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // One state point, as under the pointer or while a point is dragged.
 void StatePoint(benchmark::State &state)
@@ -163,22 +190,6 @@
     }
 }
 
-// The views: 0 the whole chart; 1 zoomed to 10–11 °C × 0.010–0.011 kg/kg,
-// where the processes run far outside the plot; 2 zoomed to 28–29 °C ×
-// 0.013–0.014 kg/kg, which the changes and mixings between the two user
-// points cross, thousands of pixels long.
-chart::Ranges View(std::int64_t zoom)
-{
-    switch (zoom) {
-    case 1:
-        return {{10.0, 11.0}, {0.010, 0.011}};
-    case 2:
-        return {{28.0, 29.0}, {0.013, 0.014}};
-    default:
-        return {};
-    }
-}
-
 // The overlay of N processes at 1920 × 1080 in each view: what a repaint of
 // the chart costs beyond its cached lines when the processes changed (and
 // what every export draws).
